On the radial gauge, a scale range the axis cannot take is silently dropped, and the dial keeps whatever scale it had before. One infinite sample therefore freezes the automatic scale for good, and a configured or custom range with equal limits leaves a scale that has nothing to do with the value. In these cases the dial should show a usable automatic scale, and custom limits should stay as entered.

In updateDisplay() the dial's range comes from one of three sources: the observed range, the configuration's limits, or m_scaleMin and m_scaleMax. Each result goes straight to axis->setRange(). DbvCircularAxis::setRange() takes only ranges that QCustomPlot accepts and returns nothing, so a refused range passes unnoticed and the axis keeps its former one. Mode 1 does test config->validRange(), but that is a stored flag, and it says nothing about whether the two limits differ.

The observed range is the worst case, because it only grows. Suppose mode 0 has seen the value 5, so the axis shows 0 to 5, and then one sample is positive infinity. Under the present comparisons observed.upper becomes infinite, size() is still above 0, the axis refuses the range, and m_scaleMax becomes infinite too. A later value of 20 cannot repair this, because 20 is not above infinity, so the axis stays at 0 to 5. With the new code the widened copy fails QCPRange::validRange() and is discarded, observed stays 0 to 5, and the value 20 then makes it 0 to 20.

I widen a copy and test the whole range instead of checking only that v is finite. QCustomPlot also refuses finite ranges that are too large or too small, and its own check covers those together with infinity. A NaN value changes neither limit, so it still has no effect. While only zeros have arrived, the copy is 0 to 0 and is not stored, but observed already holds exactly that, and the unit scale from 0 to 1 still applies.

For modes 1 and 2 a small helper applies a range only if it is valid and reports whether it did. The existing fallback to mode 0 suits a failure in either mode, since the local mode variable already exists for that purpose. Mode 2 needs one extra precaution: the automatic branch copies its limits into m_scaleMin and m_scaleMax, which would overwrite what the user entered and turn the fallback into a fixed custom scale on the next update. The copy is therefore skipped when the stored mode is 2. With custom limits 10 and 10 and an observed range of 0 to 5, the present code leaves the axis at its previous range; the new code shows 0 to 5 and keeps both limits at 10. Reversed limits such as 10 and 2 still reach the axis as 2 to 10.

A test should feed 5, infinity and 20 in mode 0 and expect an axis range of 0 to 20. It should also set equal limits in mode 2, expect the automatic range and unchanged scaleMin() and scaleMax(), then set distinct limits and see them applied on the next update. A configuration with its range flag set and equal limits should give the automatic range as well. Feeding those samples probably needs a live board with a parameter slot, which I still have to check in the test set-up.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kRadialAxis = QStringLiteral("axis");
+
+// False when the axis cannot take the range (equal, infinite or NaN limits). The axis itself
+// ignores such a range silently and goes on showing its former one.
+bool applyRange(DbvCircularAxis *axis, const QCPRange &range)
+{
+    if (!QCPRange::validRange(range))
+        return false;
+    axis->setRange(range);
+    return true;
+}
 
 } // namespace
 
@@ -213,19 +223,26 @@
     // This is a reference into the rect, so the range lasts from one update to the next and here
     // only grows: starting at 0 to 0, values of 5 and then -2 make it -2 to 5.
     QCPRange &observed = m_gaugeRect->observedRange();
-    if (v < observed.lower)
-        observed.lower = v;
-    if (v > observed.upper)
-        observed.upper = v;
+    QCPRange widened = observed;
+    if (v < widened.lower)
+        widened.lower = v;
+    if (v > widened.upper)
+        widened.upper = v;
+    // An infinite value would stay in the range for good and leave the axis nothing to show.
+    if (QCPRange::validRange(widened))
+        observed = widened;
     DbvCircularAxis *axis = m_gaugeRect->circularAxis();
-    // A local copy, so that falling back to mode 0 leaves the stored mode at 1 and the configured
-    // range is used as soon as it turns valid.
+    // A local copy, so that falling back to mode 0 leaves the stored mode as it is and the
+    // configured or custom range is used as soon as the axis can take it.
     int mode = m_scaleMode;
     if (mode == 1) {
         const ConfigPtr config = slot->config();
-        if (config && config->validRange())
-            axis->setRange(QCPRange(config->rangeMinimum(), config->rangeMaximum()));
-        else
+        if (!config || !config->validRange()
+            || !applyRange(axis, QCPRange(config->rangeMinimum(), config->rangeMaximum())))
+            mode = 0;
+    } else if (mode == 2) {
+        // QCPRange swaps reversed limits, so 10 and 2 reach the axis as 2 to 10.
+        if (!applyRange(axis, QCPRange(m_scaleMin, m_scaleMax)))
             mode = 0;
     }
     if (mode == 0) {
@@ -234,12 +251,12 @@
         const QCPRange shown = observed.size() > 0 ? observed : QCPRange(0.0, 1.0);
         axis->setRange(shown);
         // The automatic limits are copied to the members, so they are what gets saved and what
-        // mode 2 starts from unless other limits are set.
-        m_scaleMin = shown.lower;
-        m_scaleMax = shown.upper;
-    } else if (mode == 2) {
-        // QCPRange swaps reversed limits, so 10 and 2 reach the axis as 2 to 10.
-        axis->setRange(QCPRange(m_scaleMin, m_scaleMax));
+        // mode 2 starts from unless other limits are set. Custom limits that the axis cannot take
+        // stay as entered.
+        if (m_scaleMode != 2) {
+            m_scaleMin = shown.lower;
+            m_scaleMax = shown.upper;
+        }
     }
 }
 
